When content in a folder is authored on a system that ignores letter case, a reference such as "fonts/title.ttf" to "Fonts/Title.ttf" works there and fails on a case-sensitive one. The folder source then says only that there is no such file, or that the name is not a folder, although the right entry sits there under a slightly different spelling. When a file to read or a folder to list is missing but an entry of the right kind differs only in the case of ASCII letters, the error should also suggest the spelling on disk. The reference must still fail.

The folder source reports a missing file from `read` with "cannot open file (no such file in ...)" and a missing folder from `list` with "is not a folder". Both messages are correct, but neither says anything about what is on disk. A reference with the wrong letter case is a common cause of both, because the same content loads without complaint on a file system that ignores case. The author then looks at a folder that seems to contain the very file the message calls missing.

Take a root opened as "data/content" that holds "Fonts/Title.ttf" on a case-sensitive file system. Calling `read` with "fonts/title.ttf" as both `rel` and `display` makes `fs::canonical` fail inside `resolve`, which returns an empty path. Today the message is "fonts/title.ttf: error: cannot open file (no such file in data/content)". With the change the same text is followed by "; did you mean 'Fonts/Title.ttf'?". If nothing similar exists, the suffix is empty and the message keeps its present text.

Listing behaves the same way. The content loader calls `list` with "build.json" as the referrer, so asking for "scenes" when the disk has "Scenes" gives "build.json: error: 'scenes' is not a folder" today. The new message is "build.json: error: 'scenes' is not a folder; did you mean 'Scenes'?". The exception is still a `ContentError`, and it still starts with the referrer.

I considered accepting the other spelling and reading the file anyway. That would hide the mistake in the folder source, and the same reference would probably fail once the content is packed in an archive, since the zip source looks up names in its own table of entries. It would also need a rule for choosing between two files that differ only in case. A suggestion leaves the reference broken and tells the author how to mend it, which is the safer behaviour. For the same reason I leave `isFile` alone: it answers false for a missing file, and that answer has no place for a hint.

The search has to work on every component, because the wrong letter may be in a folder name rather than in the file name. I start from the root, list the folder reached so far and keep the entries whose names match the next component when case is ignored. Following a single best match per component would be simpler, but it can run into a dead end. If both "fonts" and "Fonts" exist and only "Fonts" holds "Title.ttf", a search that prefers the exact folder finds nothing. Keeping a list of candidates covers that case.

A list of candidates can grow, though. If two links named "a" and "A" both point back to their own folder, a long name made of "a" components doubles the list at each step. I therefore sort the candidates after each component and keep the first 16. Real content should hardly ever have more than one or two spellings of a name, so the limit only matters for such odd layouts. Sorting also makes the suggestion repeatable, since directory iteration order is unspecified.

The hint must not name something the source would refuse to serve. `resolve` compares the real path with the root and throws when it lies outside, but throwing from the hint would replace the message about the missing name with a different one. I move the comparison into `isInside`, so `resolve` and the hint share one test, and `resolve` keeps its own error text. A small helper, `realInside`, returns an empty path when a candidate is missing or outside, and the hint then just skips that candidate. The comment about the trailing slash moves along with the comparison, because that is where it applies.

The kind of entry matters too. `read` asks for a regular file and `list` asks for a folder, so `caseHint` takes the wanted `fs::file_type` and checks each remaining candidate against it. This also handles the case where `list` is given the name of an existing file. For "fonts/x.ttf" the search finds that very file, but it is not a folder, so the message gains nothing. An existing zip source test makes exactly this call and checks the error, so its expectation should hold. The same check keeps `read` from suggesting a folder.

The hint must not introduce failures of its own. A range-based loop over `fs::directory_iterator` advances with the throwing increment, so a disk error halfway through would escape as a filesystem exception instead of the `ContentError`. I use the explicit loop with `increment(ec)`, which simply stops on an error. An unreadable folder, or a regular file in the middle of the name, then yields no candidates. `caseHint` passes the name through `checkContentPath` again to get the normalised form; `resolve` has already accepted the name by then, so this call does not throw.

The comparison folds only 'A' to 'Z'. Full Unicode folding needs tables and depends on how a name is normalised, which is too much for a hint. `std::tolower` would depend on the locale and needs care with negative `char` values. Bytes outside that range must match exactly, so a UTF-8 name that differs only in an ASCII letter still gets a suggestion.

The extra directory reads happen only on the two failing paths, just before the exception is thrown. A successful `read` or `list` does no additional work apart from the call to `isInside`, which makes the comparison that `resolve` made inline before.

Tests should create "Fonts/Title.ttf" and pin the full messages for reading "fonts/title.ttf" and listing "fonts". They should also check that "nothing.json" gets no suffix, that a folder is not offered to `read`, and that a link leading outside the root is not offered. A case with both "fonts" and "Fonts" present pins the search across candidates. These tests need a case-sensitive file system and should be skipped elsewhere, because there the wrong spelling opens the file.

@@ -21,7 +21,9 @@
 // on disk and compares the result with the root again. Reading, testing and listing all go through
 // that same resolution, so a new operation must too. The opening functions at the end pick the
 // kind of source from what the location is on disk and hand the caller ownership. Failures are
-// thrown as ContentError, prefixed with the name of the file or referrer at fault.
+// thrown as ContentError, prefixed with the name of the file or referrer at fault. When a folder
+// source misses a file or folder whose name on disk differs only in letter case, the message
+// suggests that name; the reference itself still fails.
 std::string contentPathProblem(const std::string& rel) {
     if (rel.empty() || rel.size() > 512) return "is not a usable file name";
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as -61 and be
@@ -51,6 +53,13 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; any other byte must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class FolderSource final : public FileSource {
 public:
     // Expects root to be canonical already, as resolve compares canonical paths with its text. The
@@ -63,7 +72,8 @@
     std::string read(const std::string& rel, const std::string& display, size_t maxBytes) const override {
         fs::path real = resolve(rel, display);
         if (real.empty())
-            throw ContentError(display + ": error: cannot open file (no such file in " + m_location + ")");
+            throw ContentError(display + ": error: cannot open file (no such file in " + m_location + ")" +
+                               caseHint(rel, display, fs::file_type::regular));
         std::error_code ec;
         if (fs::is_directory(real, ec)) throw ContentError(display + ": error: is a folder, not a file");
         // No symbolic link is left in the real path; O_NOFOLLOW keeps one swapped in from being
@@ -112,7 +122,8 @@
         std::vector<std::string> names;
         std::error_code ec;
         if (real.empty() || !fs::is_directory(real, ec))
-            throw ContentError(referrer + ": error: '" + rel + "' is not a folder");
+            throw ContentError(referrer + ": error: '" + rel + "' is not a folder" +
+                               caseHint(rel, referrer, fs::file_type::directory));
         for (const auto& de : fs::directory_iterator(real, ec))
             if (de.is_regular_file(ec)) names.push_back(de.path().filename().string());
         // Directory iteration order is unspecified; sorting makes the result repeatable.
@@ -123,6 +134,55 @@
     const std::string& location() const override { return m_location; }
 
 private:
+    // True when a canonical path is the root or lies below it.
+    bool isInside(const fs::path& real) const {
+        std::string text = real.string();
+        // The trailing slash stops a sibling from matching by prefix: with root "/data/content/",
+        // "/data/content-old/x" is refused. The first comparison admits the root itself, whose
+        // text has no slash.
+        return text + '/' == m_rootText || text.compare(0, m_rootText.size(), m_rootText) == 0;
+    }
+
+    // Like resolve, but for a hint: a path outside the root gives an empty result, not an error.
+    fs::path realInside(const fs::path& rel) const {
+        std::error_code ec;
+        fs::path real = fs::canonical(m_root / rel, ec);
+        return ec || !isInside(real) ? fs::path() : real;
+    }
+
+    // The end of a message about a missing rel: suggests an entry of the wanted type whose name
+    // differs only in letter case; empty when there is none.
+    std::string caseHint(const std::string& rel, const std::string& referrer, fs::file_type wanted) const {
+        // Every spelling that matches so far, relative to the root. All are followed, because
+        // both "fonts" and "Fonts" may exist while only one of them holds the file.
+        std::vector<fs::path> found(1);
+        for (const auto& part : fs::path(checkContentPath(rel, referrer))) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : found) {
+                fs::path real = realInside(folder);
+                if (real.empty()) continue;
+                // increment(ec) rather than a range loop, whose ++ throws on a read error.
+                std::error_code ec;
+                for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+                    fs::path name = it->path().filename();
+                    if (sameButForCase(name.string(), part.string())) next.push_back(folder / name);
+                }
+            }
+            // Sorted for a repeatable hint; limited because links back to their own folder could
+            // double the list with every component.
+            std::sort(next.begin(), next.end());
+            if (next.size() > 16) next.resize(16);
+            found = std::move(next);
+        }
+        for (const fs::path& candidate : found) {
+            fs::path real = realInside(candidate);
+            std::error_code ec;
+            if (!real.empty() && fs::status(real, ec).type() == wanted)
+                return "; did you mean '" + candidate.generic_string() + "'?";
+        }
+        return {};
+    }
+
     // The real path of rel, every link resolved; empty when nothing is there. A path that
     // resolves outside the root is refused.
     fs::path resolve(const std::string& rel, const std::string& referrer) const {
@@ -130,11 +190,7 @@
         std::error_code ec;
         fs::path real = fs::canonical(m_root / norm, ec);
         if (ec) return {};
-        std::string text = real.string();
-        // The trailing slash stops a sibling from matching by prefix: with root "/data/content/",
-        // "/data/content-old/x" is refused. The first comparison admits the root itself, whose
-        // text has no slash.
-        if (text + '/' != m_rootText && text.compare(0, m_rootText.size(), m_rootText) != 0)
+        if (!isInside(real))
             throw ContentError(referrer + ": error: '" + rel + "' resolves outside the content folder");
         return real;
     }
